With `fix`, `checkReadings` slows down badly on a large env file with many disputed keys. As soon as one rewritten line changes another key, or a reader refuses the text, the whole file is read again for every disputed line. The same happens later for each line holding a reference that might stay as written. One awkward line among a thousand should cost a handful of readings, not a thousand. Lines that cannot be repaired must still be reported individually with today's message, and the text must still be checked by reading it. Repairing lines that only work together is welcome.

The repair in `checkReadings` starts well. It rewrites all the disputed lines at once, has the readers read the result, and leaves out only the lines that are misread. The comment above that loop states the aim: a large file is read again only a few times. That holds while the misread keys are all among the rewritten ones, which is what `onlyTheirOwn` tests.

When `onlyTheirOwn` is false, the code abandons that approach. It starts with an empty `kept` and walks through `chosen`, calling `misreadKeys` on the full candidate text for each line. A line that had "export" can cost two calls. The cost of one call grows with the size of the file and probably with the number of readers in `taking`, so the total is roughly the number of lines times the size of the file.

The pass for lines with `refers` set has the same shape. It goes from the back, builds the text without one rewrite, and calls `misreadKeys` again for each such line. A file full of references pays for this even when the first loop succeeds immediately.

The cause in both places is that a check costs about the same for one line as for five hundred, yet each check settles only one line. The remedy is to let one check settle many lines whenever they all pass, and to narrow down only around a failure. I put that walk into a small helper, `takeInBlocks`, because both passes need the same one.

The helper tries a block. If the block holds, it moves past it and doubles the length. If it fails, it halves the length and tries again from the same position. A failing block of one item is that item's own failure, and `refuse` is called with it. The position advances after a success or a refusal, and otherwise the length shrinks, so the walk always ends.

Plain recursive halving would be the more obvious choice, but it behaves worse when most items fail, because it checks every inner block as well as every item. That case is realistic for the reference pass: a value with a stray "$" is likely to be disputed precisely because of how it is written. With the adaptive length, a run of failures stays at length one. Eight referring lines that all fail take 11 checks: blocks of 8, 4, 2 and 1, then seven single lines. Today they take 8. A mixture of passes and failures can cost more than going one by one, but no more than about twice as much plus the first few halvings, and I accept that for the large gain elsewhere.

As an example of the gain, take 1000 chosen lines without "export", where only the first changes some other key. At present the fallback makes 1000 calls to `misreadKeys`. With blocks it starts at 500 and fails at 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine checks, and the first line is left. It then succeeds with blocks of 1, 2, 4 and so on up to 256, and finally with the remaining 488. That makes 19 checks in all, and the same 999 lines are kept.

In the fallback the first block is half of `chosen`, since the whole list has just failed and trying it again would waste a reading. With a single chosen line, half would be zero, so I clamp the length to one. That line is then tried as it is today. The reference pass has no such earlier failure, so it starts with all the referring lines at once.

"export" needs care. Today each line is tried with it and then without it. In a block, I drop it only from lines that are themselves misread, then retry the same block. For a block of one I drop it whatever went wrong, which keeps the present order of attempts for a single line. Each retry drops at least one "export", so the retries cannot go on forever. If a reader does not understand "export" at all, the first block learns that for all its lines together.

One detail differs: the present fallback tries "export" again even for a line that lost it in an earlier pass, while mine leaves it dropped. A key that is itself misread with "export" is probably misread because of its own line, so the second attempt would most likely only repeat the failure. The same reasoning covers an "export" dropped in a large block that is later halved.

Blocks can also repair slightly more than before. Suppose B refers to A and both are in `chosen`. Rewriting A alone may change what B reads as, so one at a time A is left. When both fall in one block, each is checked against its intended value and both can pass. I do not promise this, since a block boundary may separate them, but when it happens the result has still passed the same check.

For the references I collect the keys from the back of the file, as the present loop does, and split `chosen` into lines left untouched and lines still rewritten. The order matters when one reference depends on a line that must stay rewritten. If C refers to B and B cannot stay as written, the block with both fails, then C alone passes while B is still rewritten, and B alone fails. `meant` is computed before the walk and keeps all the keys, so a line left as written must still read as the chosen value.

The findings stay per line. `leave` is called once for each refused item, and each untouched line gets its own entry in `mended` with the existing wording. `kept` grows by consecutive blocks, so it stays in file order, which the forward copying in `rewritten` probably relies on. Since every check now takes the same original, readers and earlier readings, I also wrap `misreadKeys` in a short lambda so that each call names only the text tried and the meanings expected.

Tests should pin down a file with several disputed keys where one rewrite upsets another key: that line alone keeps its finding, and the others appear in `mended`. The bad line should be placed first, in the middle and last, so that the halving and doubling are both exercised. Other cases worth having are a single disputed line with "export", a file where every line is refused so that `text` stays unset, and a chain of references where only one can stay as written. Reading `text` back with each reader that accepted the original should give the same values for every mended key.

@@ -4,8 +4,9 @@
  * commit. checkLeftoverCopies finds temporary copies left by saves that were stopped.
  * checkReadings compares how several env readers read a file and, when asked, rewrites disputed
  * lines into a spelling every accepting reader reads alike, each time checking by reading the text
- * again. Every check appends to lists the caller owns. Under `fix` a repair that works goes into
- * `fixed`, and one that does not stays in `findings`.
+ * again. Lines that cannot all be rewritten together are tried in blocks, so that a large file is
+ * not read once for each of them. Every check appends to lists the caller owns. Under `fix` a
+ * repair that works goes into `fixed`, and one that does not stays in `findings`.
  */
 #include "DoctorChecks.h"
 
@@ -285,6 +286,29 @@
     return text.sliced(from, to - from);
 }
 
+// Goes through `count` items in order, a block at a time, for a check that costs about as much for
+// one item as for many. `take` is given a block's first item and its length, and returns whether
+// the block holds. A block that does not hold is halved, down to a single item, which `refuse` is
+// then given. After a block that holds, the next one is twice as long. `length` is the length of
+// the first block, at least 1 when there are items.
+void takeInBlocks(qsizetype count, qsizetype length, const std::function<bool(qsizetype, qsizetype)> &take,
+                  const std::function<void(qsizetype)> &refuse)
+{
+    qsizetype at = 0;
+    while (at < count) {
+        length = std::min(length, count - at);
+        if (take(at, length)) {
+            at += length;
+            length *= 2;
+        } else if (length > 1) {
+            length /= 2;
+        } else {
+            refuse(at);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 // Findings are per disputed key. When `fix` is set, `mended` pairs each repair with the finding it
@@ -416,6 +440,10 @@
             meant.insert(rewrite.key, rewrite.value);
         return meant;
     };
+    // The keys that `tried`, in place of the file's text, does not give as meant.
+    const auto misreadIn = [&](const QByteArray &tried, const QHash<QString, QString> &meant) {
+        return misreadKeys(original, tried, taking, before, meant);
+    };
     const auto leave = [&](const Rewrite &rewrite) {
         Finding finding = rewrite.finding;
         finding.message += u"; "_s
@@ -425,6 +453,7 @@
     };
     // All at once, leaving out each line that does not read as meant ("export" is dropped first,
     // where the line had it) until the rest all do: a large file is read again only a few times.
+    // Where a line upsets more than itself, the lines are tried in blocks instead.
     QList<Rewrite> chosen = rewrites;
     QHash<QString, bool> exported;
     for (const Rewrite &rewrite : rewrites)
@@ -435,7 +464,7 @@
     while (!chosen.isEmpty()) {
         text = rewritten(chosen, exported);
         const QHash<QString, QString> meant = meantBy(chosen);
-        const std::optional<QSet<QString>> misread = misreadKeys(original, text, taking, before, meant);
+        const std::optional<QSet<QString>> misread = misreadIn(text, meant);
         if (misread && misread->isEmpty())
             break;
         // This tells whether only the rewritten keys themselves went wrong, and not some other
@@ -444,27 +473,37 @@
                                       return meant.contains(key);
                                   });
         if (!onlyTheirOwn) {
-            // A rewritten line changes another key, or a reader refuses the text: one at a
-            // time, keeping each with those kept before it.
+            // A rewritten line changes another key, or a reader refuses the text: a block of
+            // lines at a time, keeping each block that reads as meant with those kept before it.
+            // All the lines together have just failed, so the first block is half of them.
             QList<Rewrite> kept;
-            for (const Rewrite &rewrite : std::as_const(chosen)) {
-                bool done = false;
-                // A line without "export" is tried once. A line with it is tried with it, then
-                // without.
-                for (const bool withExport : {rewrite.exported, false}) {
-                    exported.insert(rewrite.key, withExport);
-                    const QList<Rewrite> trying = kept + QList<Rewrite>{rewrite};
-                    const std::optional<QSet<QString>> wrong = misreadKeys(original, rewritten(trying, exported), taking, before,
-                                                                           meantBy(trying));
-                    done = wrong && wrong->isEmpty();
-                    if (done || !rewrite.exported)
-                        break;
+            const auto keep = [&](qsizetype at, qsizetype length) {
+                const QList<Rewrite> block = chosen.sliced(at, length);
+                const QList<Rewrite> trying = kept + block;
+                const QHash<QString, QString> meantHere = meantBy(trying);
+                while (true) {
+                    const std::optional<QSet<QString>> wrong = misreadIn(rewritten(trying, exported), meantHere);
+                    if (wrong && wrong->isEmpty()) {
+                        kept = trying;
+                        return true;
+                    }
+                    // The block is tried again without the "export" of its misread lines. A line
+                    // tried alone loses its "export" whatever went wrong.
+                    bool dropped = false;
+                    for (const Rewrite &rewrite : block) {
+                        if (!exported.value(rewrite.key))
+                            continue;
+                        if (length == 1 || (wrong && wrong->contains(rewrite.key))) {
+                            exported.insert(rewrite.key, false);
+                            dropped = true;
+                        }
+                    }
+                    if (!dropped)
+                        return false;
                 }
-                if (done)
-                    kept << rewrite;
-                else
-                    leave(rewrite);
-            }
+            };
+            takeInBlocks(chosen.size(), std::max<qsizetype>(chosen.size() / 2, 1), keep,
+                         [&](qsizetype at) { leave(chosen.at(at)); });
             chosen = kept;
             text = rewritten(chosen, exported);
             break;
@@ -487,23 +526,36 @@
     // A line that refers to another ("B=${A}") may read alike as it is once the others are
     // rewritten: it is then left as written, reference and all.
     const QHash<QString, QString> meant = meantBy(chosen);
-    // `meant` still holds the key being tried, so its line as written must now read as the chosen
-    // value. Lines that pass are reported as left as written, not as rewritten.
+    // `meant` still holds the keys being tried, so their lines as written must now read as the
+    // chosen values. Lines that pass are reported as left as written, not as rewritten. They are
+    // tried in blocks too, from the back of the file.
+    QStringList referring;
     for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
-        if (!chosen[i].refers)
-            continue;
-        QList<Rewrite> without = chosen;
-        without.removeAt(i);
+        if (chosen[i].refers)
+            referring << chosen[i].key;
+    }
+    const auto leaveAsWritten = [&](qsizetype at, qsizetype length) {
+        const QStringList block = referring.sliced(at, length);
+        const QSet<QString> keys(block.cbegin(), block.cend());
+        QList<Rewrite> untouched;
+        QList<Rewrite> without;
+        for (const Rewrite &rewrite : std::as_const(chosen))
+            (keys.contains(rewrite.key) ? untouched : without) << rewrite;
         QByteArray asWritten = rewritten(without, exported);
-        const std::optional<QSet<QString>> misread = misreadKeys(original, asWritten, taking, before, meant);
+        const std::optional<QSet<QString>> misread = misreadIn(asWritten, meant);
         if (!misread || !misread->isEmpty())
-            continue;
-        Finding mended{shown, u"read-differently"_s, chosen[i].finding.line,
-                       tr("%1: left as written, which %2 now read alike").arg(chosen[i].key, EnvReaders::namesOf(taking))};
-        result.mended.append({mended, chosen[i].finding});
+            return false;
+        for (const Rewrite &rewrite : std::as_const(untouched)) {
+            Finding mended{shown, u"read-differently"_s, rewrite.finding.line,
+                           tr("%1: left as written, which %2 now read alike").arg(rewrite.key, EnvReaders::namesOf(taking))};
+            result.mended.append({mended, rewrite.finding});
+        }
         chosen = std::move(without);
         text = std::move(asWritten);
-    }
+        return true;
+    };
+    // A line that does not pass simply stays rewritten.
+    takeInBlocks(referring.size(), referring.size(), leaveAsWritten, [](qsizetype) {});
     for (const Rewrite &rewrite : std::as_const(chosen)) {
         Finding mended{shown, u"read-differently"_s, rewrite.finding.line,
                        tr("%1: rewritten so that %2 read it alike").arg(rewrite.key, EnvReaders::namesOf(taking))};
